Several promoter handlers write out the same steps by hand. Each handler that reads a store repeats the check that turns a failed read into the shared refusal. The home page and the personal data list the same four promoter fields separately. The rule that `bankAccount` is null, not absent, is coded twice, with one comment pointing at the other. These copies can drift apart, and a new handler can easily miss one. Please have each of these rules stated once in this file. Replies must stay exactly as they are, in keys, values and failure answers.

The handlers here mostly do the same thing: read something, check that the read worked, and shape a JSON object for `Envelope::ok`. The shaping differs from call to call, but the check does not. `homeInfo`, `contractInfo`, `customerInfo` and `fee` each keep the result in a local, test `hasValue()`, return `CallReplies::storeFailed()` when it is false, and then reach through `value()` for each figure they need.

None of this is wrong today, so the need is one of maintenance. `BackendResult` deliberately has no conversion to bool, and its `value()` dereferences the inner optional without a check. A new handler that forgets the `hasValue()` test would therefore compile and have undefined behaviour when the database fails. Four hand-written copies of the guard make that omission easier than it should be.

The second repetition is in the promoter's own fields. `homeInfo` and `personInfo` both list `staffName`, `cooperationName`, `cooperationCode` and `tgId`, each from the `Promoter` member of the same name. If one of these ever has to be presented differently, both lists must be found and changed, or the home page and the personal data will disagree about the same person.

The third is the bank account. `personInfo` and `fee` both contain the same conditional that yields the stored text or an explicit JSON null. The comment in `fee` says that it is the same rule as in `personInfo`, which shows that the code is relying on prose to keep two expressions aligned. A function can state that rule once and carry the explanation with it.

For the store check I want a small function template, `answerFrom`, that takes a `BackendResult<T>` and a callable. If the result holds no value, it returns `CallReplies::storeFailed()`; otherwise it passes the value to the callable and wraps the returned data in `Envelope::ok`. The handler is then left with the two things that are its own: which store it reads and what the reply looks like. It also never touches `value()`, so it cannot skip the test by accident.

A macro that returns early on failure would save about as many lines, but it would hide a `return` inside something that looks like a statement, and nothing in these handlers works that way. Adding a mapping method to `BackendResult` would be another route, but that type belongs to the whole back-end and knows nothing about HTTP replies. The choice of refusal belongs with the call handlers, so a local template in the unnamed namespace is the right scope.

For the shared fields I prefer a function that returns a JSON object with the four entries, `promoterIdentity`, to which each caller then adds its own keys. `homeInfo` adds the two money figures; `personInfo` adds `qhAccount`, `phone`, the two area lists and the bank account. One builder with flags for the optional parts would save little more and would mix two replies that are otherwise separate.

This changes the order in which keys are inserted. In `personInfo`, `qhAccount` and `phone` currently come straight after `staffName`, and they will now be set after `tgId`. That does not reach the client, because the plain `nlohmann::json` type keeps its object members in a `std::map` sorted by key. The serialised text depends on the set of keys and their values, not on the order of assignment. It would matter with `ordered_json`, which this code does not use.

The value conversions need the same care. `promotionAreas` and `deliveryAreas` are vectors of strings, and assigning one to `data[...]` uses the same conversion as placing it in the initializer list, so an empty vector is still an empty array and not null. The bank account function must return `nlohmann::json(nullptr)` when the optional is empty. Placed as the second item of a pair in `fee`, that value still produces a present key with a null value.

Object lifetime deserves a check too, since the store result becomes a temporary passed directly to `answerFrom`. It binds to a const reference and lives until the end of the full return expression, which covers both the test and the callable. The callables that capture the promoter by reference run inside that same expression, so no reference outlives its target. `contractInfo` hands back a copy of the stored JSON; it copies today as well, because `Envelope::ok` takes its data by value.

Take `fee` for a promoter without a bank account, where the summary holds `yesterdayFen` 1250, `currentMonthFen` 30000 and `currentMonthConfirmedFen` 20000. The present lines build `yesterdayFee` 12.5, `currentMonthFee` 300.0 and `currentMonthConfirmedFee` 200.0, then set `bankAccount` to null. The new lines produce the same four keys with the same values, because `yuan` is applied to the same members and `bankAccountOrNull` takes the same empty branch.

Now take `customerInfo` when the database read fails. At present the result has no value, and the handler returns `storeFailed()`, which is an error envelope with code 5000 and HTTP status 500. With `answerFrom` the same test sends the same refusal, and the callable is never invoked, so no count is read from an empty result. When the read succeeds with counts of 3, 12 and 140, both forms answer `numOfWeek` 3, `numOfMonth` 12 and `numOfAll` 140.

The comments have to follow the code. The explanation of the null bank account moves to the function that implements it, and the cross-reference in `fee` goes away because there is no second copy left to refer to. The note in `homeInfo` about sharing its summary with `getFee` stays, since both still call `summary`. The file's opening comment should also say that store reads are answered through `answerFrom`, so that the next handler is written the same way. No include is needed, because the types involved already arrive through the call and store headers.

Tests should pin the replies and not the helpers. The useful cases are the full key set of the home and personal data replies, `bankAccount` as text and as null in both `personInfo` and `fee`, empty area lists staying arrays, and the 5000 answer from each of the four calls that read a store when that read fails. All of these should hold equally before and after the change, which is the point of it. Whether the existing tests cover the failure path for every one of these calls still has to be checked.

@@ -3,7 +3,8 @@
  * call table. Every handler except `validateRole` dereferences `c.promoter`, which relies on the
  * promoter being loaded by `DeliveryService::handle` for entries that keep the default
  * `Needs::Promoter`. Money comes from the commission store in fen and is turned into yuan with
- * `yuan` for the reply.
+ * `yuan` for the reply. Handlers that read a store answer through `answerFrom`, so a failed read
+ * gets the same refusal from each of them.
  */
 #include "backend/delivery/PromoterCalls.h"
 
@@ -14,37 +15,60 @@
 namespace backend {
 namespace {
 
+// The reply to a call that reads one store result: the shared refusal when the store failed,
+// otherwise an ok envelope around the data that `toData` makes of the value.
+template <typename T, typename ToData>
+HttpReply answerFrom(const BackendResult<T>& result, const ToData& toData)
+{
+    if (!result.hasValue())
+        return CallReplies::storeFailed();
+    return Envelope::ok(toData(result.value()));
+}
+
+// The fields that say who the promoter is, the same on the home page and in the personal data.
+// Callers add their own keys to the object.
+nlohmann::json promoterIdentity(const Promoter& p)
+{
+    return { { "staffName", p.staffName }, { "cooperationName", p.cooperationName },
+        { "cooperationCode", p.cooperationCode }, { "tgId", p.tgId } };
+}
+
+// The value of the "bankAccount" key. Replies always carry the key; it is null rather than absent
+// when the promoter has no bank account on file.
+nlohmann::json bankAccountOrNull(const Promoter& p)
+{
+    return p.bankAccount ? nlohmann::json(*p.bankAccount) : nlohmann::json(nullptr);
+}
+
 HttpReply homeInfo(FormCall& c, BackendContext& ctx)
 {
     const Promoter& p = *c.promoter;
     // The home page shows the current month's sales and fee from the same summary that `getFee`
     // uses, so the two screens agree.
-    auto fee = ctx.commission->summary(p.accountId, c.nowMs);
-    if (!fee.hasValue())
-        return CallReplies::storeFailed();
-    return Envelope::ok({ { "staffName", p.staffName }, { "cooperationName", p.cooperationName },
-        { "cooperationCode", p.cooperationCode }, { "tgId", p.tgId },
-        { "currentMonthSaleSum", yuan(fee.value().currentMonthSaleFen) },
-        { "currentMonthFee", yuan(fee.value().currentMonthFen) } });
+    return answerFrom(ctx.commission->summary(p.accountId, c.nowMs), [&](const FeeSummary& summary) {
+        nlohmann::json data = promoterIdentity(p);
+        data["currentMonthSaleSum"] = yuan(summary.currentMonthSaleFen);
+        data["currentMonthFee"] = yuan(summary.currentMonthFen);
+        return data;
+    });
 }
 
 HttpReply personInfo(FormCall& c, BackendContext&)
 {
     const Promoter& p = *c.promoter;
-    nlohmann::json data = { { "staffName", p.staffName }, { "qhAccount", c.account.pin }, { "phone", p.phone },
-        { "cooperationName", p.cooperationName }, { "cooperationCode", p.cooperationCode }, { "tgId", p.tgId },
-        { "promotionAreas", p.promotionAreas }, { "deliveryAreas", p.deliveryAreas } };
-    // The key is always present; it is null when the promoter has no bank account on file.
-    data["bankAccount"] = p.bankAccount ? nlohmann::json(*p.bankAccount) : nlohmann::json(nullptr);
+    nlohmann::json data = promoterIdentity(p);
+    data["qhAccount"] = c.account.pin;
+    data["phone"] = p.phone;
+    data["promotionAreas"] = p.promotionAreas;
+    data["deliveryAreas"] = p.deliveryAreas;
+    data["bankAccount"] = bankAccountOrNull(p);
     return Envelope::ok(std::move(data));
 }
 
 HttpReply contractInfo(FormCall& c, BackendContext& ctx)
 {
-    auto contracts = ctx.promoters->contracts(c.promoter->accountId);
-    if (!contracts.hasValue())
-        return CallReplies::storeFailed();
-    return Envelope::ok(contracts.value());
+    return answerFrom(ctx.promoters->contracts(c.promoter->accountId),
+        [](const nlohmann::json& contracts) { return contracts; });
 }
 
 HttpReply promotion(FormCall& c, BackendContext& ctx)
@@ -59,25 +83,21 @@
 HttpReply customerInfo(FormCall& c, BackendContext& ctx)
 {
     // Customer counts for the week, the month and all time, each reckoned at the call's `nowMs`.
-    auto counts = ctx.promoters->customerCounts(c.promoter->accountId, c.nowMs);
-    if (!counts.hasValue())
-        return CallReplies::storeFailed();
-    return Envelope::ok({ { "numOfWeek", counts.value().week }, { "numOfMonth", counts.value().month },
-        { "numOfAll", counts.value().all } });
+    return answerFrom(ctx.promoters->customerCounts(c.promoter->accountId, c.nowMs), [](const CustomerCounts& counts) {
+        return nlohmann::json { { "numOfWeek", counts.week }, { "numOfMonth", counts.month },
+            { "numOfAll", counts.all } };
+    });
 }
 
 HttpReply fee(FormCall& c, BackendContext& ctx)
 {
-    auto fee = ctx.commission->summary(c.promoter->accountId, c.nowMs);
-    if (!fee.hasValue())
-        return CallReplies::storeFailed();
-    nlohmann::json data = { { "yesterdayFee", yuan(fee.value().yesterdayFen) },
-        { "currentMonthFee", yuan(fee.value().currentMonthFen) },
-        { "currentMonthConfirmedFee", yuan(fee.value().currentMonthConfirmedFen) } };
-    // Same rule as in `personInfo`: the key is null rather than absent when there is no bank
-    // account.
-    data["bankAccount"] = c.promoter->bankAccount ? nlohmann::json(*c.promoter->bankAccount) : nlohmann::json(nullptr);
-    return Envelope::ok(std::move(data));
+    const Promoter& p = *c.promoter;
+    return answerFrom(ctx.commission->summary(p.accountId, c.nowMs), [&](const FeeSummary& summary) {
+        return nlohmann::json { { "yesterdayFee", yuan(summary.yesterdayFen) },
+            { "currentMonthFee", yuan(summary.currentMonthFen) },
+            { "currentMonthConfirmedFee", yuan(summary.currentMonthConfirmedFen) },
+            { "bankAccount", bankAccountOrNull(p) } };
+    });
 }
 
 // Any signed-in account may ask; the answer says whether it is a promoter. A refusal still
